The export-splitting fuzzer promises that whatever the cut accepts has balanced markup around every report, but it does not test that promise. When Qt's reader cannot read the whole reply as well-formed XML, accepted reports go unexamined, so a report with a missing end tag or a lost wrapper would pass. Please make the fuzzer hold each accepted report to that promise: it should be a complete export on its own, agree with Qt's reader where that reader can read it, and be refused once its end is missing. The existing checks on replies must stay.

The opening comment makes two claims: the cut must match Qt's reader wherever that reader accepts the whole reply, and anything the cut accepts has balanced markup around every report. `LLVMFuzzerTestOneInput` only enforces the first. It compares `reports` with `expected` inside the branch where `readWhole` succeeds, and afterwards it only looks at refusals. If `cut` is true and `readWhole` is false, nothing examines the reports at all.

That gap matters because the splitter is deliberately more lenient than an XML reader. It pairs tags but leaves the inside of each report to a later full parse, so replies that it accepts and Qt rejects are expected. Take `<root><a>&nope;</a></root>`, where the entity makes `readWhole` return false. If a faulty cut returned `<root><a>&nope;</root>`, the present lines would finish normally. With the new check, the fuzzer cuts that report again. The cut should refuse it, because `</root>` does not pair with `<a>`, and the fuzzer then aborts. The correct report, `<root><a>&nope;</a></root>`, cuts into itself and passes.

I considered writing a small tag scanner in the fuzzer to count the balance. It would need its own handling of comments, CDATA, instructions and quoted values, and any place where it is stricter than the splitter would become a false finding. The splitter's contract offers a simpler property: each report is wrapped in its own `<root>`, so it is itself a complete export holding one element. Cutting it again must therefore succeed and give one report with the same bytes. I also check the literal wrapper at both ends first, since the label side relies on it.

Cutting again uses the same code, so on its own it could repeat the same mistake. For that reason each report also goes through `readWhole`. If a reply is malformed in one report, the other reports may still be readable by Qt, and an independent reading then exists for them. If a bad cut produced `<root><a/><b/></root>` as a single report, `readWhole` would delimit two reports and the comparison would fail. This asks nothing new of the splitter, because the same report could arrive as fuzzer input and would face the same comparison.

`readWhole` is only a fair comparison for valid UTF-8, since invalid bytes become replacement characters on the reader's side. That condition sits at its single call site today. With a second caller it belongs inside `readWhole`, which can compare `reply.toUtf8()` with `bytes` and return false. The outcome for a whole reply stays the same. A report with invalid bytes skips the comparison with Qt but still gets the byte-level checks.

The splitter also promises to refuse a reply that is cut short, and a wrapped report is a good place to test this because its tail is known. For `<root><a/></root>`, I drop 1, 7 and 8 bytes, which leaves `<root><a/></root`, `<root><a/>` and `<root><a/`. These end inside the root's end tag, before that tag, and inside the report's own last tag. Truncating the raw reply would be less certain, because whitespace or a comment may follow the root and the shortened bytes could still be complete.

Every one of these extra cuts should also obey the rule that a refusal carries an error text and no reports. I put the call to `ExportSplitter::split` and that rule into `cutReply`, so the original reply and the derived inputs share it. For the original reply the condition is unchanged, although it now runs before the comparison with `expected` instead of after it. Either failure still ends in `std::abort()`.

Each report now costs four further cuts and at most one XML reading. The total work still grows with the size of the reply, which seems acceptable for a fuzzer, though many tiny reports will slow a run somewhat. Useful seeds are a reply with an undeclared entity in one of two reports, one with invalid UTF-8 inside a report, and one with a comment after the root. All three should finish without an abort as long as the splitter keeps its contract.

@@ -1,6 +1,7 @@
 // Fuzzes cutting an export reply into reports. Where Qt's XML reader reads the whole reply as one
 // well-formed <root>, the cut must give exactly the reports it delimits; whatever the cut accepts
-// must have balanced markup around every report.
+// must have balanced markup around every report, so each report is a complete export of its own: it
+// cuts into itself again, and is refused once its end is missing.
 
 #include "fuzzsetup.h"
 #include "mc/exportsplitter.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
-// The reports as a full XML reading of the reply delimits them; false when it is not well-formed.
+// The reports as a full XML reading of the reply delimits them; false when it is not well-formed
+// or not valid UTF-8.
 bool readWhole(const QByteArray& bytes, QStringList* reports)
 {
     const QString reply = QString::fromUtf8(bytes);
+    // Invalid UTF-8 turns into replacement characters for the reader, not for the byte scan.
+    if (reply.toUtf8() != bytes)
+        return false;
     QXmlStreamReader reader(reply);
     reader.setNamespaceProcessing(false);
     int depth = 0;
@@ -43,6 +48,37 @@
     return rootSeen && !reader.hasError();
 }
 
+// Cuts the bytes into reports. A refusal must come with a reason and without reports.
+bool cutReply(const QByteArray& bytes, QByteArrayList* reports)
+{
+    QString error;
+    const bool cut = ExportSplitter::split(bytes, reports, &error);
+    if (!cut && (!reports->isEmpty() || error.isEmpty()))
+        std::abort();
+    return cut;
+}
+
+// Whether a report from the cut is a complete export holding just that report.
+bool standsAlone(const QByteArray& report)
+{
+    if (!report.startsWith("<root>") || !report.endsWith("</root>"))
+        return false;
+    QByteArrayList again;
+    if (!cutReply(report, &again) || again.size() != 1 || again.first() != report)
+        return false;
+    // The reader may manage this report even where another one spoils the whole reply for it.
+    QStringList read;
+    if (readWhole(report, &read) && read != QStringList(QString::fromUtf8(report)))
+        return false;
+    // Ends inside the root's end tag, just before it, and inside the report's own last tag.
+    for (int missing : {1, 7, 8}) {
+        QByteArrayList none;
+        if (cutReply(report.left(report.size() - missing), &none))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,18 +91,17 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     QByteArrayList cutReports;
-    QString error;
-    const bool cut = ExportSplitter::split(bytes, &cutReports, &error);
+    const bool cut = cutReply(bytes, &cutReports);
     QStringList reports;
-    for (const QByteArray& report : qAsConst(cutReports))
+    for (const QByteArray& report : qAsConst(cutReports)) {
+        if (!standsAlone(report))
+            std::abort();
         reports << QString::fromUtf8(report);
+    }
     QStringList expected;
-    // Invalid UTF-8 turns into replacement characters for the reader, not for the byte scan.
-    if (QString::fromUtf8(bytes).toUtf8() == bytes && readWhole(bytes, &expected)) {
+    if (readWhole(bytes, &expected)) {
         if (!cut || reports != expected)
             std::abort();
     }
-    if (!cut && (!reports.isEmpty() || error.isEmpty()))
-        std::abort();
     return 0;
 }
